A daemon can end its main thread with pthread_exit and carry on in its worker threads. Linux then reports the process in state Z, although it still runs, holds its resources and accepts signals. Our lookup by name treats it as a zombie, so pidof says that it is not running, killall passes it by and pid_is_named denies it. A caller may then start a second copy or fail to stop the first. Such a process should match by its process name or its argv[0] base name, like any other. Processes whose threads have all ended must still not match.

The function process_named decides whether a process runs under a name. It reads /proc/<pid>/stat, takes comm from between the parentheses and the state letter after them, and returns false at once when the state is Z or X. Only then does it compare comm, and after that the base name of argv[0] from /proc/<pid>/cmdline. The early return is meant to exclude zombies, and for a process with a single thread it does exactly that.

The cause of the problem is that the state in /proc/<pid>/stat belongs to the main thread and not to the process as a whole. When the main thread calls pthread_exit while workers remain, the kernel keeps that thread as a zombie until the last worker has gone. During that time the process is fully alive: it has its memory and its open files, and a signal sent to its pid is delivered to one of the remaining threads. The present check cannot tell this apart from a dead child that waits to be reaped.

The consequences are practical. The dispatcher checks whether pidof returns -1, and the wireless supervision only kills a process for which pid_is_named is true. For a daemon in this condition, the first would see nothing running and the second would leave the process alone. Both are wrong answers to the simple question of whether it runs.

The kernel offers the missing information under /proc/<pid>/task, with one directory per thread, each holding its own stat in the same format. So when the main thread is in state Z, I look through that directory for a thread whose state is neither Z nor X. If there is one, the process runs. If there is none, it is a real zombie and the answer stays false. The main thread appears in the task directory as well, but its own Z excludes it, so it needs no special treatment.

A shorter way would be to read the thread count from the stat line and accept a Z process that has more than one thread. That would settle the comparison with comm, but not the one with argv[0]. Once the main thread has exited it has given up its address space, and /proc/<pid>/cmdline reads as empty. The cmdline file of a living thread still shows the command line. Since I need such a thread anyway, finding it answers both questions, and I avoid counting fields in the stat line.

This shapes the code. The stat parsing becomes a helper, read_stat, that works on any directory with a stat file, be it that of a process or of a thread. The argv[0] comparison becomes argv0_named, which likewise takes a directory. A third helper, live_thread, returns the directory of a running thread or an empty string. What remains in process_named is the decision itself: read the main thread, switch to a living thread if the main one is a zombie, and compare the two names. The rule that comm ends at the last closing parenthesis stays in one place and serves both levels.

Comm still comes from the main thread, even when that thread is a zombie. Worker threads may give themselves other names, so taking comm from the living thread could match a name that belongs to one worker only, or miss the name of the daemon. The main thread keeps its comm after it ends, so its stat line remains the right source. Only the command line is read through the worker, and all threads of a process share that.

Take a process whose stat begins with "412 (meshd) Z" and which has one worker in state S. At present the lookup for "meshd" sees Z and returns false before it looks at comm. With the new logic, live_thread skips the entry of the main thread, finds the worker, and the comparison of comm with "meshd" returns true. If 412 has no worker, live_thread returns an empty string and the result is false, as it is now.

A longer name shows why the command line matters. A daemon started as /usr/sbin/telemetry-collector has the comm "telemetry-colle", because the kernel keeps 15 characters. With its main thread gone, comm alone does not match "telemetry-collector", and its own cmdline is empty. Through the worker's cmdline, argv[0] yields the base name "telemetry-collector", and the process matches.

Threads may come and go while I read them. If a thread ends before its stat is opened, read_stat fails and the search moves on to the next entry. If the chosen thread ends just before its cmdline is read, that read gives nothing and only the match by comm remains. This affects a single lookup, and the next one chooses another thread. State X on the main thread still means false without a search. The additional directory walk happens only for processes in state Z, so the usual lookup keeps its two file reads at most.

A test should fork a child that sets a known name, starts a worker that sleeps, and leaves its main thread through pthread_exit. Once the state reads Z, pidof should return that child, pid_is_named should be true, and killall should count one process and end it. A second case should use a name of more than 15 characters in argv[0], so that only the command line can match. A third should keep an unreaped child with no remaining thread and expect no match, which guards the rule that real zombies are left out.

@@ -1,5 +1,6 @@
 // Processes by name, from /proc/<pid>/stat (comm, state) and
-// /proc/<pid>/cmdline (argv[0]).
+// /proc/<pid>/cmdline (argv[0]). When the main thread has ended, the threads
+// in /proc/<pid>/task tell whether the process still runs.
 #include "platform/utils/process.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,12 +28,16 @@
     return n;
 }
 
-// True when the process runs (is no zombie) under that name.
-bool process_named(const char *pid_dir, std::string_view name) {
-    char path[64];
+// What a stat file tells of one thread; that of a process tells of its main thread.
+struct ThreadStat {
+    std::string comm;
+    char state = '\0';
+};
+
+// Reads dir/stat, dir being that of a process or of a thread; false when it is gone.
+bool read_stat(const std::string &dir, ThreadStat &out) {
     char buf[512];
-    snprintf(path, sizeof path, "/proc/%s/stat", pid_dir);
-    ssize_t n = read_small(path, buf, sizeof buf);
+    ssize_t n = read_small((dir + "/stat").c_str(), buf, sizeof buf);
     if (n <= 0)
         return false;
     // "pid (comm) S ...": comm may itself hold ")" or blanks; it ends at the last ")".
@@ -41,21 +47,59 @@
     if (open_paren == std::string_view::npos || close_paren == std::string_view::npos ||
         close_paren < open_paren || close_paren + 2 >= stat.size())
         return false;
-    char state = stat[close_paren + 2];
-    if (state == 'Z' || state == 'X')
-        return false;
-    if (stat.substr(open_paren + 1, close_paren - open_paren - 1) == name)
-        return true;
+    out.comm = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+    out.state = stat[close_paren + 2];
+    return true;
+}
 
-    snprintf(path, sizeof path, "/proc/%s/cmdline", pid_dir);
-    n = read_small(path, buf, sizeof buf);
+// True when the base name of argv[0] in dir/cmdline is that name.
+bool argv0_named(const std::string &dir, std::string_view name) {
+    char buf[512];
+    ssize_t n = read_small((dir + "/cmdline").c_str(), buf, sizeof buf);
     if (n <= 0)
-        return false;  // kernel threads have no command line
+        return false;  // kernel threads and ended threads have no command line
     std::string_view argv0(buf);  // ends at the first NUL
     size_t slash = argv0.rfind('/');
     if (slash != std::string_view::npos)
         argv0.remove_prefix(slash + 1);
     return argv0 == name;
+}
+
+// The directory of a thread of the process that still runs; empty when there is none.
+std::string live_thread(const std::string &process_dir) {
+    std::string found;
+    const std::string task_dir = process_dir + "/task";
+    DIR *task = opendir(task_dir.c_str());
+    if (!task)
+        return found;
+    while (const dirent *e = readdir(task)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string dir = task_dir + "/" + e->d_name;
+        ThreadStat thread;
+        if (read_stat(dir, thread) && thread.state != 'Z' && thread.state != 'X') {
+            found = dir;
+            break;
+        }
+    }
+    closedir(task);
+    return found;
+}
+
+// True when the process runs (has a thread that has not ended) under that name.
+bool process_named(const char *pid_dir, std::string_view name) {
+    std::string dir = std::string("/proc/") + pid_dir;
+    ThreadStat main_thread;
+    if (!read_stat(dir, main_thread) || main_thread.state == 'X')
+        return false;
+    if (main_thread.state == 'Z') {
+        // A zombie, or only the main thread has ended and others run on. Its own
+        // cmdline is empty by now; that of a running thread still has argv[0].
+        dir = live_thread(dir);
+        if (dir.empty())
+            return false;
+    }
+    return main_thread.comm == name || argv0_named(dir, name);
 }
 
 }  // namespace
